When the test mirror runs with an answer delay or a low rate, a connection thread sleeps through its whole wait even if the client has already reset the connection. The answer can no longer arrive, yet the thread and the request's log line are held until the wait is over, which can be many seconds. We want both waits to end promptly once the connection is broken, so that a test can see an aborted request in the log soon after the abort. Clients that merely finish sending must still get their answer, and pacing and logged values should stay as they are.

There are two timed waits in a response: `WaitOut` holds the answer back for `delay_ms`, and `Pacer::WaitAfter` keeps the body at or below the configured rate. Both loop over short sleeps and check only `stopping` between them. Neither is given the socket, so neither can learn that the client has gone. A broken connection is noticed only when the wait is over and the next send is attempted.

The delay makes this easy to see. Take `delay_ms` at 30000 and a client that resets the connection two seconds after its request was read. Today `WaitOut` returns true at 30 seconds, `CarryOut` runs against a dead socket, and only then does `Record` write the line. With the socket checked before each sleep slice, the wait returns false at roughly 2.1 seconds, `sent` is 0, and the line is written straight away. It should carry the same byte count as before, because a send on a reset socket probably fails at the head already.

Pacing has the same problem when the send size is large for the rate. With `total_sent` at 65536 and `rate_` at 1000, `due` is 65.536 seconds after `start_`. If the client resets one second in, the thread currently sleeps for more than a minute; afterwards it leaves within about a tenth of a second. In `SendBody` the slice is added to `sent` before the wait, so breaking out there still returns 65536, and the logged number does not depend on how the wait ended.

The important decision is what counts as gone. I could poll for `POLLIN` and treat a `recv` of zero bytes as a closed peer, but a client that calls `shutdown` on its sending side and then reads the answer looks exactly the same. Such a client is served correctly today, and cutting it off would be a regression. So I request no events at all and look only at `POLLERR` and `POLLHUP`, which `poll` reports regardless of what was asked for. While the server has not shut down its own side, a TCP half-close by the client should raise neither of them. The price is that a plain close with nothing unread is not recognised during the delay; during pacing it shows up once a later slice provokes a reset.

For the wait itself I considered letting `poll` do the sleeping, with the remaining time as its timeout. Its timeout is in whole milliseconds, though, while `WaitAfter` computes `due` in microseconds, and at high rates one slice is worth less than a millisecond. Rounding would make the pacing coarser. A `poll` with a zero timeout followed by the existing `sleep_for` keeps the timing as it is and costs one extra system call per sleep slice.

The two loops are already the same apart from how they obtain `due`, so adding the check to each would duplicate it. I prefer one `SleepUntil` that takes the socket, the due time and `stopping`. `WaitAfter` keeps its calculation and its shortcut for a rate of 0, and `ServeConnection` passes the current time plus the delay. `WaitOut` then has no purpose left and can go. The helper has to be defined ahead of `Pacer`, which calls it.

Some cases need no special treatment. With a delay of 0 the due time has passed by the first check, so the loop body is skipped and `poll` is never called. A stopping server still ends either wait with false, as now. The comment in `ServeConnection` mentions only a stopping server as the reason for logging a request with nothing sent, so it has to cover a broken connection as well.

A test should use a long delay, send a full request head, force a reset by closing with a zero linger time, and check that the log line with 0 bytes appears well before the delay would have ended. A second one should do the same with a low rate and a large send size. The third matters most: a client that half-closes after its request must still receive the complete answer, both after a delay and under a rate limit.

@@ -87,6 +87,23 @@
   }
 }
 
+// True once the connection is broken, as after a reset by the client. A client
+// that only finished sending may still read its answer, so that does not count.
+bool ConnectionLost(int fd) {
+  pollfd entry{fd, 0, 0};  // errors and hang-ups are reported unasked
+  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP));
+}
+
+// Sleeps until `due`, in short slices so that neither a stopping server nor a
+// broken connection is held up; false when one of them ended the wait early.
+bool SleepUntil(int fd, Clock::time_point due, const std::atomic<bool>& stopping) {
+  while (Clock::now() < due) {
+    if (stopping.load() || ConnectionLost(fd)) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(kPollSliceMs)));
+  }
+  return true;
+}
+
 // Keeps the average rate of one response at or below `rate` bytes per second.
 class Pacer {
  public:
@@ -97,15 +114,10 @@
     return rate_ == 0 ? kSliceBytes : std::clamp<uint64_t>(rate_ / 10, 1, kSliceBytes);
   }
 
-  // False when the server began stopping while waiting.
-  bool WaitAfter(uint64_t total_sent, const std::atomic<bool>& stopping) const {
+  // False when the server began stopping or the connection broke while waiting.
+  bool WaitAfter(int fd, uint64_t total_sent, const std::atomic<bool>& stopping) const {
     if (rate_ == 0) return true;
-    auto due = start_ + std::chrono::microseconds(total_sent * 1000000 / rate_);
-    while (Clock::now() < due) {
-      if (stopping.load()) return false;
-      std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(100)));
-    }
-    return true;
+    return SleepUntil(fd, start_ + std::chrono::microseconds(total_sent * 1000000 / rate_), stopping);
   }
 
  private:
@@ -113,17 +125,6 @@
   uint64_t send_size_;
   Clock::time_point start_;
 };
-
-// Sleeps until `delay` has passed, in short slices so a stopping server is
-// not held up; false when it began stopping meanwhile.
-bool WaitOut(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
-  const Clock::time_point due = Clock::now() + delay;
-  while (Clock::now() < due) {
-    if (stopping.load()) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(kPollSliceMs)));
-  }
-  return true;
-}
 
 void Corrupt(const ResponsePlan& plan, uint64_t offset, std::vector<char>* block) {
   uint64_t begin = std::max(offset, plan.corrupt_begin);
@@ -154,7 +155,7 @@
     if (!ReadBody(plan, context.file_fd, sent, count, &block)) break;
     if (!SendAll(fd, block.data(), block.size(), context.stopping)) break;
     sent += count;
-    if (!pacer.WaitAfter(sent, context.stopping)) break;
+    if (!pacer.WaitAfter(fd, sent, context.stopping)) break;
   }
   return sent;
 }
@@ -190,9 +191,10 @@
   bool parsed = ParseRequestHead(head, &request);
   ResponsePlan plan = parsed ? context.planner.Plan(request) : context.planner.PlanBadRequest();
   // The delay stands for a long round trip, so it holds every answer, the
-  // silent stall and the error pages included; a server that stops meanwhile
-  // still logs the request, with nothing sent.
-  const bool waited = WaitOut(std::chrono::milliseconds(context.options.delay_ms), context.stopping);
+  // silent stall and the error pages included; when the server stops or the
+  // connection breaks meanwhile, the request is still logged, with nothing sent.
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(context.options.delay_ms);
+  const bool waited = SleepUntil(socket.fd(), due, context.stopping);
   uint64_t sent = waited ? CarryOut(socket.fd(), plan, context) : 0;
   context.log.Record(parsed ? request.method : "-", parsed ? request.path : "-",
                      request.has_range ? request.range : "-", plan.status, sent);
